The case selection tests leave gaps between the ways a case can be chosen. Through the window's own command handling, they try only one case and all cases. Of the popup's menu items, they trigger only a single one-case item. A broken binding on any other item or command would go unnoticed. We want every case choice in the popup's menu, including the Some Cases submenu, and the matching main menu command checked to leave the window in the same state as calling the popup directly. The popup's selected tag should also be checked for some, all and no cases. Only the tests change.

The opening comment of this test file promises that the main menu's commands reach the same state as the popup. The checks behind that promise are thin. The main menu test sends UFemOneCaseCommand with tag 1001 and then UFemAllCasesCommand, and for the second it compares only the case select mode. UFemNoCasesCommand, UFemSomeCasesCommand, UFemSelectAllCasesCommand and UFemDeselectAllCasesCommand are not sent through window.performCommand in that test.

The popup's own items have a similar gap. The test for a chosen menu item triggers the one-case item Dead, runs the queued events and looks at the mode and the filter. It does not touch the Some Cases submenu. The direct calls to performCaseCommand go straight to the popup, so they cannot show whether a menu item carries the right command and tag.

This matters because the three routes can fail separately. A submenu item bound to the one-case command by mistake would still have the title Live and the tag 1001, so a check of titles and tags would not catch it. A window that forgot to register one of the case commands would also pass today, unless the forgotten command were one of the two that the main menu test sends.

I could write a long sequence of expectations for each route, like the existing test of the modes. That would repeat the same literals three times, and the copies could drift apart. What I want to state is an equality: the same choice leaves the same state whichever way it arrives. So I keep one list of choices, run it along each route and compare the resulting lists of states.

Each entry in the list needs the command and tag for the two command routes, and the title and menu for the item route. Dead and Live appear both as one-case items and as submenu items, so a title alone is ambiguous, and a flag says which menu to search. I look items up by title instead of by their stored command. If the lookup used the stored command, a wrongly bound item would be reported as missing instead of being triggered and showing its wrong effect.

The order of the choices matters too. A choice that leaves the state as it was could hide a route that does nothing. The list therefore goes to Live alone, then Dead in Some Cases, then Dead and Live, then Live after Dead is chosen again, then select all, deselect all, all cases, Dead alone and finally no case. Every step differs from the one before it, and together the nine steps use all six commands and all eight choosable items of the two menus.

The state is flattened into one string, in the same spirit as the menu description. It holds the numeric mode, the popup's text and tag, the number of current cases, the checked items of the submenu and the filter. After Dead is chosen in Some Cases from one-case mode, the string reads "mode 3, Some Cases:3, 1 current [Dead] caseArray:{Dead}|type:Null". Any part that goes wrong then shows up in the failure message next to the others.

One weakness of comparing routes is that all of them could be wrong together. The existing mode test already pins the direct route with literals, but it does not check selectedCaseMenuItemTag after a some-cases choice, after all cases or on the return to no case. Since the tag is now part of the compared state, I add those three checks. The new popup test also compares three consecutive some-cases states with literal strings, so the reference list itself is anchored.

I leave two details to the comparison alone. One is the filter text in no-case mode, and the other is which submenu items are checked outside Some Cases mode. The neighbouring checks do not state either of them, and I do not want to invent an expectation. Equality between routes still covers both, because whatever the direct call gives, the other two routes must give as well. The helper casePart also turns a missing filter into an empty string, so the state string cannot tell the two apart. That is acceptable here, because the comparison with the other parts of the state remains.

Take UFemAllCasesCommand sent through the window as an example. At present, a window that set UFemCaseSelectModeAllCases but left the popup showing Live with tag 1001 would pass, since only the mode is compared. With the state string, the direct route gives "mode 4, All Cases:2, 2 current" followed by the checked items and an empty filter. The faulty window would give "Live:1001" in the second part, so the lists would differ.

The submenu gives a second example. If its Live item wrongly carried the one-case command, triggering it from Dead would leave the mode at UFemCaseSelectModeOneCase with the filter "case:Live|type:Null". No present check sees that. The extended test expects UFemCaseSelectModeSomeCases and "caseArray:{Live}|type:Null", so both expectations would fail.

Timing needs care on the item route. The existing test shows that trigger alone changes nothing and that the choice acts once processEvents runs. The new helper therefore runs the events after every trigger, and it fetches the menu afresh for each choice, because the popup probably builds a new menu whenever its state changes. I also check the deferral for a submenu item: the mode is still one case right after trigger and becomes some cases only after the events run.

Each route gets its own CaseWindow, which is destroyed before the next one is made. Keeping two of them alive together would probably be harmless, but the harness carries recorders that may install themselves globally, so running them in turn is the safer choice. This is also why the main menu comparison is a separate test instead of an extension of the existing one, which already holds a window.

A missing item or an unhandled command should fail clearly and not crash. The helper is a void function, so it can use ASSERT_NE for the item and ASSERT_TRUE for respondsToCommand, each printing the title or command concerned. The mode test, the deferred item test and the main menu test keep every expectation they have. The opening comment needs to mention the menu items and the flattened state so that it stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the case popup of a document window's toolbar on a window model holding the cases Dead
  * and Live. It checks the menu the popup builds and how each case command changes the window's
  * case select mode, its card filter and the popup's shown text. It also checks that the main
- * menu's commands reach the same state. CaseWindow bundles the harness with references to its
- * popup and window, and flattens menus into strings so a whole menu compares in one expectation.
+ * menu's commands and the popup's menu items reach the same state as the popup's own call.
+ * CaseWindow bundles the harness with references to its popup and window, and flattens menus and
+ * the case state into strings so that each compares in one expectation.
  * Item tags follow one pattern: 1 to 3 for the modes, 0 for select and deselect all, and 1000 plus
  * a case's place for each case.
  */
@@ -18,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ways a case choice is made: a call on the popup, its menu item, or a main menu command sent
+// to the window.
+enum class CaseRoute { PopupCommand, PopupMenuItem, MainMenuCommand };
+
+// One choice of the case menu: its command and tag, and the title and menu of its item.
+struct CaseChoice {
+    QString command;
+    int tag;
+    QString title;
+    bool isInSomeCasesMenu;
+};
+
+// Every item of the popup menu and its submenu, in an order in which each choice changes the state.
+std::vector<CaseChoice> caseChoices()
+{
+    return {
+        { UFemOneCaseCommand, 1001, QStringLiteral("Live"), false },
+        { UFemSomeCasesCommand, 1000, QStringLiteral("Dead"), true },
+        { UFemSomeCasesCommand, 1001, QStringLiteral("Live"), true },
+        { UFemSomeCasesCommand, 1000, QStringLiteral("Dead"), true },
+        { UFemSelectAllCasesCommand, 0, QStringLiteral("Select All Cases"), true },
+        { UFemDeselectAllCasesCommand, 0, QStringLiteral("Deselect All Cases"), true },
+        { UFemAllCasesCommand, UFemCaseMenuTagAllCases, QStringLiteral("All Cases"), false },
+        { UFemOneCaseCommand, 1000, QStringLiteral("Dead"), false },
+        { UFemNoCasesCommand, UFemCaseMenuTagNoCase, QStringLiteral("No Case"), false },
+    };
+}
 
 struct CaseWindow {
     // The harness must exist before popup and window, which are references taken from it. Member
@@ -63,11 +94,63 @@
     }
     // An empty string when the window has no combined filter, as in All Cases mode.
     QString casePart() const { return window.combinedCardFilterString().value_or(QString()); }
+    // The mode, the popup's "text:tag", the number of current cases, the checked items of the Some
+    // Cases submenu in brackets, and the filter.
+    QString state() const
+    {
+        return QStringLiteral("mode %1, %2:%3, %4 current [%5] %6")
+            .arg(int(window.currentCaseSelectMode()))
+            .arg(popup.text())
+            .arg(popup.selectedCaseMenuItemTag())
+            .arg(window.currentCaseCardArray().size())
+            .arg(checkedSomeCases().join(QLatin1Char(' ')), casePart());
+    }
+    // Null when the menu itself, without its submenus, has no such item.
+    static QAction* itemTitled(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
+    void choose(const CaseChoice& choice, CaseRoute route)
+    {
+        switch (route) {
+        case CaseRoute::PopupCommand:
+            popup.performCaseCommand(choice.command, choice.tag);
+            break;
+        case CaseRoute::PopupMenuItem: {
+            const QMenu& menu = choice.isInSomeCasesMenu ? someCasesMenu() : *popup.shownMenu();
+            QAction* item = itemTitled(menu, choice.title);
+            ASSERT_NE(item, nullptr) << qPrintable(choice.title);
+            item->trigger();
+            // A menu item acts only when the queued events run.
+            QCoreApplication::processEvents();
+            break;
+        }
+        case CaseRoute::MainMenuCommand:
+            ASSERT_TRUE(window.respondsToCommand(choice.command)) << qPrintable(choice.command);
+            window.performCommand(CommandItem(choice.command, choice.tag));
+            break;
+        }
+    }
 
     WindowHarness harness;
     UFemCasePopup& popup;
     UFemWindowController& window;
 };
+
+// The state after each of caseChoices(), made one after another along one route in a new window.
+QStringList statesAlongRoute(CaseRoute route)
+{
+    CaseWindow cases;
+    QStringList states;
+    for (const CaseChoice& choice : caseChoices()) {
+        cases.choose(choice, route);
+        states.append(cases.state());
+    }
+    return states;
+}
 
 } // namespace
 
@@ -103,6 +186,7 @@
     EXPECT_EQ(cases.casePart(), QStringLiteral("caseArray:{Dead}|type:Null"));
     EXPECT_EQ(cases.checkedSomeCases(), QStringList({ "Dead" }));
     EXPECT_EQ(cases.popup.text(), QStringLiteral("Some Cases"));
+    EXPECT_EQ(cases.popup.selectedCaseMenuItemTag(), UFemCaseMenuTagSomeCases);
     cases.popup.performCaseCommand(UFemSomeCasesCommand, 1001);
     EXPECT_EQ(cases.casePart(), QStringLiteral("caseArray:{Dead,Live}|type:Null"));
     // Toggling both cases off keeps Some Cases mode with an empty selection. The filter keeps only
@@ -127,8 +211,10 @@
     EXPECT_EQ(cases.window.combinedCardFilterString(), std::nullopt);
     EXPECT_EQ(cases.window.currentCaseCardArray().size(), 2u);
     EXPECT_EQ(cases.popup.text(), QStringLiteral("All Cases"));
+    EXPECT_EQ(cases.popup.selectedCaseMenuItemTag(), UFemCaseMenuTagAllCases);
 
     cases.popup.performCaseCommand(UFemNoCasesCommand, UFemCaseMenuTagNoCase);
+    EXPECT_EQ(cases.popup.selectedCaseMenuItemTag(), UFemCaseMenuTagNoCase);
     EXPECT_EQ(cases.window.currentCaseSelectMode(), UFemCaseSelectModeNoCase);
     EXPECT_TRUE(cases.window.currentCaseCardArray().empty());
     EXPECT_EQ(cases.popup.text(), QStringLiteral("No Case"));
@@ -147,6 +233,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cases.window.currentCaseSelectMode(), UFemCaseSelectModeOneCase);
     EXPECT_EQ(cases.casePart(), QStringLiteral("case:Dead|type:Null"));
+
+    // An item of the Some Cases submenu waits in the same way.
+    QAction* live = CaseWindow::itemTitled(cases.someCasesMenu(), QStringLiteral("Live"));
+    ASSERT_NE(live, nullptr);
+    live->trigger();
+    EXPECT_EQ(cases.window.currentCaseSelectMode(), UFemCaseSelectModeOneCase);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cases.window.currentCaseSelectMode(), UFemCaseSelectModeSomeCases);
+    EXPECT_EQ(cases.casePart(), QStringLiteral("caseArray:{Live}|type:Null"));
+}
+
+TEST(CaseSelectionTest, EveryPopupMenuItemReachesTheStateOfItsCommand)
+{
+    const QStringList expected = statesAlongRoute(CaseRoute::PopupCommand);
+    // The three single choices in Some Cases, spelled out to anchor the compared states.
+    EXPECT_EQ(expected.mid(1, 3),
+        QStringList({ "mode 3, Some Cases:3, 1 current [Dead] caseArray:{Dead}|type:Null",
+            "mode 3, Some Cases:3, 2 current [Dead Live] caseArray:{Dead,Live}|type:Null",
+            "mode 3, Some Cases:3, 1 current [Live] caseArray:{Live}|type:Null" }));
+    EXPECT_EQ(statesAlongRoute(CaseRoute::PopupMenuItem), expected);
 }
 
 TEST(CaseSelectionTest, ANewCaseCardAppearsInTheMenuAndRemovingTheChosenOneEndsOneCaseMode)
@@ -184,3 +290,9 @@
     cases.window.performCommand(CommandItem(UFemAllCasesCommand, UFemCaseMenuTagAllCases));
     EXPECT_EQ(cases.window.currentCaseSelectMode(), UFemCaseSelectModeAllCases);
 }
+
+TEST(CaseSelectionTest, EveryMainMenuCaseCommandReachesTheStateOfThePopup)
+{
+    const QStringList expected = statesAlongRoute(CaseRoute::PopupCommand);
+    EXPECT_EQ(statesAlongRoute(CaseRoute::MainMenuCommand), expected);
+}
